When addIcon or showBalloon returns false because there is no notification area, and the area is back before the tray watch next looks, PalletMessage_TaskbarCreated is not sent if the watch had last seen the area present. The pallet has been told that its icon or balloon was not taken and gets no cue to try again. An area that returns after such a refusal should be reported.

onTrayWatch reports an area only when the current reading is true and trayAvailable_ is false. It is a poll, so it sees only the state at each tick. addIcon and showBalloon make their own readings through isSystemTrayAvailable and return false on an absence, but they leave trayAvailable_ as it was. The program can therefore know that the area was gone, and have told the pallet so, while the watch still believes the area never left.

Take trayAvailable_ true, an addIcon call that reads false, and a next tick that reads true. Today addIcon returns false, appeared is true && !true, which is false, and no message goes out. If addIcon stores the absence, trayAvailable_ is false at that tick, appeared becomes true, and the pallet gets PalletMessage_TaskbarCreated. If the area is still gone at the tick, the watch stores false by itself, so that case ends as it does today. Polling faster would only narrow the gap, whereas the refusal itself is exactly the information that the watch lacks.

Only an absence should be stored, not a presence. Suppose trayAvailable_ is false and addIcon reads true before the watch does. Today the next tick still reports the area if it is present, and that should stay so. Storing true in addIcon would swallow that report, so addIcon writes trayAvailable_ only when its reading is false and returns the same reading as before.

showBalloon needs more care, because it may be called from any thread, while the other desktop calls come on the GUI thread. trayAvailable_ is a plain bool that the watch uses on the GUI thread, so writing it directly from another thread would be a data race. On its own thread showBalloon can assign it at once. From elsewhere it queues the assignment with this as the context object, so the call is dropped if the desktop is destroyed first, and the caller never waits for the GUI thread. The price is that a queued absence can arrive just after a tick has already reported the return, which leads to one more report. The pallet probably answers by adding its icon again, and addIcon is meant to replace an existing icon, so I accept that. The null check on icon_ stays separate, because a missing icon says nothing about the area.

The order inside onTrayWatch already suits this: trayAvailable_ is stored before handleMessage runs, so if the handler calls addIcon and finds the area gone again, that absence survives until the next tick. The comment there should say so, since the order now matters for a second reason. A test should pin down that a refusal followed by a present reading sends one message and that further present readings send none. It should cover addIcon, and showBalloon both on the GUI thread and from a worker thread once the queued call has run. Since isSystemTrayAvailable is static, such a test probably needs a platform session whose notification area it can control.

@@ -85,7 +85,12 @@
 	icon_->show();
 	// The icon is set and shown either way; the result tells only whether there is an area to hold
 	// it.
-	return QSystemTrayIcon::isSystemTrayAvailable();
+	bool available = QSystemTrayIcon::isSystemTrayAvailable();
+	// An absence seen here is noted for the watch. Otherwise an area that is back before the next
+	// tick could go unreported, though the caller was just told false. A presence is not noted, so
+	// that the watch still reports an area it has not seen yet.
+	if (!available) trayAvailable_ = false;
+	return available;
 }
 
 bool QtPalletDesktop::removeIcon() {
@@ -103,7 +108,18 @@
 
 bool QtPalletDesktop::showBalloon(uint16_t iconId, const std::wstring& title, const std::wstring& text, unsigned timeoutMs) {
 	(void)iconId;
-	if (icon_ == nullptr || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
+	if (icon_ == nullptr) return false;
+	if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+		// The absence is noted for the watch, as in addIcon. trayAvailable_ belongs to the GUI
+		// thread, so from elsewhere the note is queued; with this as the context, it is dropped if
+		// the desktop is destroyed first.
+		if (QThread::currentThread() == thread()) {
+			trayAvailable_ = false;
+		} else {
+			QMetaObject::invokeMethod(this, [this]() { trayAvailable_ = false; }, Qt::QueuedConnection);
+		}
+		return false;
+	}
 	// The texts are converted here, so a queued balloon does not depend on the caller's strings.
 	QString qtitle = QString::fromStdWString(title);
 	QString qtext = QString::fromStdWString(text);
@@ -135,8 +151,9 @@
 	bool available = QSystemTrayIcon::isSystemTrayAvailable();
 	bool appeared = available && !trayAvailable_;
 	// Stored before the message is sent, so a handler that runs its own event loop does not cause
-	// a second report. After a noted false, the readings true, true, false, true send messages at
-	// the first and the fourth.
+	// a second report, and an absence that addIcon or showBalloon notes inside the handler is not
+	// overwritten. After a noted false, the readings true, true, false, true send messages at the
+	// first and the fourth.
 	trayAvailable_ = available;
 	if (appeared && pallet_ != nullptr) pallet_->handleMessage(PalletMessage_TaskbarCreated, 0);
 }
